The operations on the search result list disagree about which rows still lead to a shape. The totals deliberately accept rows from read-only vector layers. Saving, highlighting all rows and the row hint look the layer up differently, although they only read shapes too. A result can therefore be totalled but be missing from the saved file, or stop the highlight run with the "not loaded" warning.

Make these four operations follow the same rule, read-only layers included. A negative UID should also count as no shape for the hint, so the normal hint time returns.

A result row holds only texts, so every operation that needs the shape has to go from the layer name and the UID text back to the map. The present code does this separately in SaveSearchResults, HiliteAllSearchResults, ShowSearchListHint and CollectAggregates. Each has its own FindVectorLayer call and its own toLongLong, and three of them call GetShape themselves. The copies look alike, but they have drifted apart in two ways that a user can notice.

The first difference is the layer lookup. CollectAggregates passes TVectorLayerUse::Read, and its comment says that totals only read the shapes, so the read-only vector layers count too. The other three call FindVectorLayer with three arguments and take whatever the default use is. Given that comment, the default probably refuses read-only layers. I still have to check this against the declaration of FindVectorLayer, but the explicit argument would make little sense otherwise.

The reason given for the totals holds equally for the other three. Saving copies the shape into a new in-memory layer through CreateCopyCS and AddShape. Highlighting adds a copy to the highlight layer. The hint reads field values. None of them writes to the source layer, so whether that layer may be edited should not matter to them.

The effect is worst in the highlight run, because a failed lookup there does not just drop the row. It unlocks the layer, redraws, shows "レイヤーが読み込まれていません" and returns. Take three rows with valid shapes, the second of them from a read-only layer. If the default refuses that layer, the present code copies the first shape, warns about a layer that is in fact loaded, and returns 1. With the lookup made for reading, all three shapes are copied, the function returns 3, and there is no warning.

Saving fails more quietly. Suppose the list has one row, a polygon with the UID text "12" from a read-only layer. Today the lookup fails, the loop continues, byKind stays empty, and the user is told "保存する図形がありません" while the totals list shows the area of that same polygon. With the new code the row resolves to the polygon. Provided its points convert to the map's system, one polygon layer is made and it receives a copy with 12 in its UID field.

The second difference is the UID test. Saving, highlighting and totalling treat a UID as usable only when it is a number above 0. The hint tests only for a failed parse or exactly 0. A row with the text "-5" therefore passes, the hint time is set to 60000, and a record is looked up that cannot exist, since UIDs of 0 and below mean no shape. The tooltip ends up empty, but the long hint time remains. ShowSearchListHint is documented as going back to APP_HINTTIME for a UID that is not a number above 0, so the present test is simply too loose.

I could add TVectorLayerUse::Read to three calls and change one comparison. That would cure both symptoms, but it would leave four copies of the rule, which is how they came to differ. I prefer a single helper, resolveRow, that returns the layer, the UID and the shape together. The operations then keep only what really is their own: what to do when one of the three is missing.

Those reactions do have to stay different, so the helper cannot simply return a shape pointer. Highlighting must tell a missing layer, which ends the run, from a missing shape, which only drops the row. The totals count a row as soon as its layer is found, even when the shape is gone. A result with separate layer and shape pointers expresses both cases. I considered an enum for the outcome, but it would repeat what the two pointers already say.

The hint needs one more distinction. Today a usable UID whose layer cannot be found still sets the hint time to 60000 and clears the tooltip. To keep that, resolveRow parses the UID before it looks for the layer, so the uid member is valid even when layer is null. ShowSearchListHint then tests only whether uid is 0, which also covers having no current row, because a default ResolvedRow has a uid of 0.

The hint goes on reading its values through ShapeFieldValues and not from the shape directly. That function opens a data set, which supplies the field order and the virtual fields that the hint text expects. I only call it when the shape exists. For a missing shape it returns an empty list anyway, so the hint text is empty either way.

In SaveSearchResults the loop currently mixes finding the shape, setting up an output layer and filling fields. Once the lookup moves out, the remainder divides naturally: makeSavedLayer prepares an empty layer for one kind, and addSavedCopy converts the shape and stores the row texts. One order has to survive the move. The map entry may be created only after CreateCopyCS has succeeded, because a kind without any copy would otherwise get a file and would force the kind suffixes onto the others. The field names, widths and code page 932 stay as they are, since saved files depend on them.

CollectAggregates already follows the right rule, so its results must not change. It has the shape in hand earlier than before, but the counters are still raised before the test for the shape. Two rows with only one shape left still give a count of 2 and the sum of one. The comment there speaks of counting before the shape is looked up, which becomes untrue, so it has to speak of the test instead. The column numbers get names as well, because the helper and the callers must agree on which column holds the layer and which the UID.

The cost is small. The hint performs one extra GetShape for the current row, and the other three make the same lookups as before. Pointers from resolveRow are used within one pass of a loop or one call and are not kept, which matters because a layer may drop its shapes between two user actions.

Tests should put a read-only layer between two editable ones and expect three highlighted copies and three saved records. A row naming a layer that is absent from the viewer must still end the highlight run, with the copies made so far kept. For the hint, the UID texts "-5", "0" and "abc" should all bring back APP_HINTTIME, while a valid UID in an unknown layer should keep 60000 with an empty tooltip. A totals case with one deleted shape should pin the count of 2 against the sum of one.

@@ -1,8 +1,8 @@
 /*
  * Works on the rows of the search result list, whose column texts (layer name, caption, UID,
  * value) are the only link back to the shapes on the map. Saving, highlighting, hinting and
- * totalling resolve a row the same way: FindVectorLayer finds the layer by name, the UID text is
- * parsed, and the shape or its field values are fetched by that UID. No shape pointer is kept
+ * totalling all go through resolveRow, which finds the layer by name for reading, read-only
+ * vector layers included, parses the UID text and fetches the shape by it. No shape pointer is kept
  * between calls, so a row may outlive its shape and each routine decides for itself what a row
  * that no longer resolves means. Highlighting and its undo share one layer in the viewer, named by
  * SYSTEM_GENERAL_RESULTSERARCH.
@@ -34,6 +34,53 @@
 
 #include <map>
 #include <memory>
+
+namespace {
+
+// The columns of a result row.
+constexpr int ResultLayerColumn = 0;
+constexpr int ResultCaptionColumn = 1;
+constexpr int ResultUidColumn = 2;
+constexpr int ResultValueColumn = 3;
+
+// What the texts of a row lead to on the map. The members are filled independently as far as
+// possible, so a caller can tell a missing layer from a missing shape.
+struct ResolvedRow {
+    TGIS_LayerVector* layer = nullptr; // null when the viewer has no such vector layer
+    TGIS_Uid uid = 0;                  // 0 when the text names no shape, whatever the layer
+    TGIS_Shape* shape = nullptr;       // null without a layer, without a UID or when the shape is gone
+};
+
+// The UID in a row's text. A text that is no number, or a number of 0 or less, names no shape and
+// gives 0.
+TGIS_Uid rowUid(const QString& text)
+{
+    bool ok = false;
+    const TGIS_Uid uid = text.trimmed().toLongLong(&ok);
+    return ok && uid > 0 ? uid : 0;
+}
+
+// The pointers are good for the moment only: do not keep them beyond the handling of the row.
+ResolvedRow resolveRow(const TGIS_ViewerWnd& viewer, const QString& layerName, const QString& uidText)
+{
+    ResolvedRow row;
+    row.uid = rowUid(uidText);
+    // The result list only ever reads the shapes: the read-only vector layers count too.
+    TGIS_LayerVector* layer = nullptr;
+    if (FindVectorLayer(layer, viewer, layerName, TVectorLayerUse::Read) < 0 || !layer)
+        return row;
+    row.layer = layer;
+    if (row.uid > 0)
+        row.shape = layer->GetShape(row.uid);
+    return row;
+}
+
+ResolvedRow resolveRow(const TGIS_ViewerWnd& viewer, const QTreeWidgetItem& item)
+{
+    return resolveRow(viewer, item.text(ResultLayerColumn), item.text(ResultUidColumn));
+}
+
+} // namespace
 
 int CompareSearchResultTexts(const QString& a, const QString& b)
 {
@@ -113,6 +160,53 @@
     return QString();
 }
 
+// The copies of one save by kind, in the map's system, in row order.
+using SavedLayers = std::map<SavedKind, std::unique_ptr<TGIS_LayerVector>>;
+
+// An empty in-memory layer for the copies of one kind, with a field for each text of a row.
+std::unique_ptr<TGIS_LayerVector> makeSavedLayer(const QString& name, const TGIS_CSCoordinateSystemPtr& cs,
+                                                 TGIS_ShapeType type)
+{
+    auto out = std::make_unique<TGIS_LayerVector>();
+    out->SetName(name);
+    out->Open();
+    out->SetCS(cs);
+    out->SetCodePage(932);
+    out->SetDefaultShapeType(type);
+    out->AddField(QStringLiteral("LAYER"), TGIS_FieldType::String, 64);
+    out->AddField(QStringLiteral("CAPTION"), TGIS_FieldType::String, 64);
+    out->AddField(QStringLiteral("UID"), TGIS_FieldType::Number, 10);
+    out->AddField(QStringLiteral("VALUE"), TGIS_FieldType::String, 254);
+    return out;
+}
+
+// Adds a copy of the row's shape, which must exist, to the layer of its kind. A shape of another
+// kind, or one that cannot be converted, is left out.
+void addSavedCopy(SavedLayers& byKind, const ResolvedRow& row, const QTreeWidgetItem& item,
+                  const TGIS_CSCoordinateSystemPtr& cs, const QString& name)
+{
+    const SavedKind kind = kindOf(row.shape->ShapeType());
+    if (kind == SavedKind::Other)
+        return;
+    // The copy is converted to the one system of the save, since rows from layers in different
+    // systems end up in the same file.
+    const std::unique_ptr<TGIS_Shape> copy = row.shape->CreateCopyCS(cs);
+    if (!copy)
+        return;
+    // The map entry is made only once a copy exists, so a kind without one gets no file and does
+    // not count when the file names are chosen.
+    std::unique_ptr<TGIS_LayerVector>& out = byKind[kind];
+    if (!out)
+        out = makeSavedLayer(name, cs, row.shape->ShapeType());
+    TGIS_Shape* added = out->AddShape(*copy, false);
+    if (!added)
+        return;
+    added->SetField(QStringLiteral("LAYER"), item.text(ResultLayerColumn));
+    added->SetField(QStringLiteral("CAPTION"), item.text(ResultCaptionColumn));
+    added->SetField(QStringLiteral("UID"), qint64(row.uid));
+    added->SetField(QStringLiteral("VALUE"), item.text(ResultValueColumn));
+}
+
 } // namespace
 
 // Gathers the copies in one in-memory layer per kind first and writes files only after the last
@@ -125,49 +219,15 @@
             *error = why;
         return false;
     };
-    // The copies by kind, in the map's system, in row order.
-    std::map<SavedKind, std::unique_ptr<TGIS_LayerVector>> byKind;
+    SavedLayers byKind;
+    const TGIS_CSCoordinateSystemPtr cs = viewer.CS();
+    const QString name = QFileInfo(path).completeBaseName();
     for (int i = 0; i < list.topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = list.topLevelItem(i);
-        TGIS_LayerVector* layer = nullptr;
-        if (FindVectorLayer(layer, viewer, row->text(0)) < 0 || !layer)
-            continue;
-        bool ok = false;
-        const TGIS_Uid uid = row->text(2).trimmed().toLongLong(&ok);
-        // A text that is no number, or a UID of 0 or less, is never looked up; the row is then
-        // skipped like one whose shape is gone.
-        TGIS_Shape* shape = ok && uid > 0 ? layer->GetShape(uid) : nullptr;
-        const SavedKind kind = shape ? kindOf(shape->ShapeType()) : SavedKind::Other;
-        if (!shape || kind == SavedKind::Other)
-            continue;
-        // The copy is converted to the viewer's coordinate system, since rows from layers in
-        // different systems end up in the same file.
-        std::unique_ptr<TGIS_Shape> copy = shape->CreateCopyCS(viewer.CS());
-        if (!copy)
-            continue;
-        // The map entry is made only once a copy exists, so a kind without one gets no file and
-        // does not count towards the suffix decision below. The first copy of a kind also sets up
-        // its layer and fields.
-        std::unique_ptr<TGIS_LayerVector>& out = byKind[kind];
-        if (!out) {
-            out = std::make_unique<TGIS_LayerVector>();
-            out->SetName(QFileInfo(path).completeBaseName());
-            out->Open();
-            out->SetCS(viewer.CS());
-            out->SetCodePage(932);
-            out->SetDefaultShapeType(shape->ShapeType());
-            out->AddField(QStringLiteral("LAYER"), TGIS_FieldType::String, 64);
-            out->AddField(QStringLiteral("CAPTION"), TGIS_FieldType::String, 64);
-            out->AddField(QStringLiteral("UID"), TGIS_FieldType::Number, 10);
-            out->AddField(QStringLiteral("VALUE"), TGIS_FieldType::String, 254);
-        }
-        TGIS_Shape* added = out->AddShape(*copy, false);
-        if (!added)
-            continue;
-        added->SetField(QStringLiteral("LAYER"), row->text(0));
-        added->SetField(QStringLiteral("CAPTION"), row->text(1));
-        added->SetField(QStringLiteral("UID"), qint64(uid));
-        added->SetField(QStringLiteral("VALUE"), row->text(3));
+        const QTreeWidgetItem& item = *list.topLevelItem(i);
+        // A row whose layer or shape is gone, or whose UID text names no shape, is skipped.
+        const ResolvedRow row = resolveRow(viewer, item);
+        if (row.shape)
+            addSavedCopy(byKind, row, item, cs, name);
     }
     if (byKind.empty())
         return fail(QStringLiteral("保存する図形がありません"));
@@ -236,9 +296,8 @@
     int copies = 0;
     hilite->Lock();
     for (int i = 0; i < list.topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = list.topLevelItem(i);
-        TGIS_LayerVector* layer = nullptr;
-        if (FindVectorLayer(layer, viewer, row->text(0)) < 0 || !layer) {
+        const ResolvedRow row = resolveRow(viewer, *list.topLevelItem(i));
+        if (!row.layer) {
             // This return bypasses the Unlock and the redraw at the end, so both are done here,
             // before the message.
             hilite->Unlock();
@@ -246,13 +305,9 @@
             platform::showWarning(QStringLiteral("レイヤーが読み込まれていません"));
             return copies;
         }
-        bool ok = false;
-        const TGIS_Uid uid = row->text(2).trimmed().toLongLong(&ok);
         // Unlike a missing layer, a bad UID or a missing shape only drops its own row, and the run
         // goes on without a message.
-        if (!ok || uid <= 0)
-            continue;
-        if (const TGIS_Shape* shape = layer->GetShape(uid); shape && hilite->AddShape(*shape, false))
+        if (row.shape && hilite->AddShape(*row.shape, false))
             ++copies;
     }
     hilite->Unlock();
@@ -309,21 +364,21 @@
 
 void ShowSearchListHint(QTreeWidget& list, TGIS_ViewerWnd& viewer)
 {
-    const QTreeWidgetItem* row = list.currentItem();
-    bool ok = false;
-    const TGIS_Uid uid = row ? row->text(2).trimmed().toLongLong(&ok) : 0;
-    if (!row || !ok || uid == 0) {
+    const QTreeWidgetItem* item = list.currentItem();
+    const ResolvedRow row = item ? resolveRow(viewer, *item) : ResolvedRow{};
+    // The UID is 0 without a current row and for a text that names no shape. It does not depend on
+    // the layer, so a row of a missing layer goes on below.
+    if (row.uid == 0) {
         SetSearchListHintTime(brevant_setting.APP_HINTTIME);
         list.setToolTip(QString());
         return;
     }
     SetSearchListHintTime(60000);
     QString text;
-    TGIS_LayerVector* layer = nullptr;
-    if (FindVectorLayer(layer, viewer, row->text(0)) >= 0 && layer)
-        text = BuildSearchListHintText(ShapeFieldValues(*layer, uid));
-    // When the layer is not found the text is still empty, which clears the hint of the row chosen
-    // before.
+    if (row.shape)
+        text = BuildSearchListHintText(ShapeFieldValues(*row.layer, row.uid));
+    // When the layer or the shape is not found the text is still empty, which clears the hint of
+    // the row chosen before.
     list.setToolTip(text);
     // The cursor cannot be moved under every window system; the hint is shown
     // where it would have appeared after the move.
@@ -351,12 +406,11 @@
     const QString area = QStringLiteral("_area");
     const QString length = QStringLiteral("_length");
     for (const auto& [layerName, uidText] : rows) {
-        // Totals only read the shapes: the read-only vector layers count too.
-        TGIS_LayerVector* layer = nullptr;
-        if (FindVectorLayer(layer, viewer, layerName, TVectorLayerUse::Read) < 0 || !layer)
+        const ResolvedRow row = resolveRow(viewer, layerName, uidText);
+        if (!row.layer)
             continue;
         QList<const TGIS_FieldInfo*> numeric;
-        for (const TGIS_FieldInfo& f : layer->Fields()) {
+        for (const TGIS_FieldInfo& f : row.layer->Fields()) {
             // Only the test ignores case. The entry keeps the field's own spelling, so "Width" and
             // "WIDTH" in two layers make two lines.
             const QString upper = f.Name.toUpper();
@@ -364,16 +418,14 @@
                 upper != QLatin1String("ID") && upper != QLatin1String("UID"))
                 numeric.append(&f);
         }
-        // Counting comes before the shape is looked up, so a row whose shape is gone raises the
+        // Counting comes before the test for the shape, so a row whose shape is gone raises the
         // counts but not the totals: two rows with one shape left give a count of 2 and the sum of
         // one.
         for (const TGIS_FieldInfo* f : numeric)
             ++entry(f->Name).count;
         ++entry(area).count;
         ++entry(length).count;
-        bool ok = false;
-        const TGIS_Uid uid = uidText.trimmed().toLongLong(&ok);
-        const TGIS_Shape* shape = ok && uid > 0 ? layer->GetShape(uid) : nullptr;
+        const TGIS_Shape* shape = row.shape;
         if (!shape)
             continue;
         if (shape->ShapeType() == TGIS_ShapeType::Arc) {
@@ -399,7 +451,7 @@
     QList<std::pair<QString, QString>> rows;
     for (int i = 0; i < searchList.topLevelItemCount(); ++i) {
         const QTreeWidgetItem* r = searchList.topLevelItem(i);
-        rows.append({r->text(0), r->text(2)});
+        rows.append({r->text(ResultLayerColumn), r->text(ResultUidColumn)});
     }
     // The totals are complete before the old lines are cleared. The new items pass to the tree,
     // which deletes them at the next clear.
